A run with DEMO_FRAMES and PRISMEL_SCREENSHOT gives a picture that cannot be compared with an earlier one. The animation follows the measured frame time, and without someone at the keyboard and mouse no marker is dropped and the red block stays put. Add an opt-in DEMO_AUTOPLAY=1 setting in which the demo plays a fixed, repeating sequence of arrow keys, pointer movement, clicks and wheel turns at a constant 1/60 s per frame, so that a given frame number shows the same scene in every run. Escape must still end the demo, and runs without the setting must behave as they do now.

The header comment presents DEMO_FRAMES and PRISMEL_SCREENSHOT side by side, and together they look like a way to get a picture of the renderer's output without anyone present. The way Frame is driven works against that use. Two inputs decide what the last frame looks like, the time step and the user's hands, and neither is under the control of the person who starts the program.

The time step is the first cause. Frame receives dt, which the application base describes as the smoothed time step in seconds, and adds it to t_. UpdateParticles then uses spin_ + t_ as the angle of the particle ring. With DEMO_FRAMES=90, a machine that averages 1/60 s per frame ends with t_ near 1.5, while one that averages 0.02 s ends near 1.8. The ring is therefore turned by a different angle in the two pictures, although the same number of frames ran.

The second cause is that everything else in Frame waits for input. The block moves when input.Key reports an arrow key, and a marker is pushed when the left button goes down. In an unattended run none of this happens, so after those 90 frames player_.position has not been moved by Frame and markers_ is still empty. A picture from such a run says nothing about how markers look over the scene.

A fixed time step alone would cure the first half only. The pictures would be comparable, but they would still show an untouched scene. I therefore want one setting that replaces both sources: it fixes the step at 1/60 s and supplies the key, pointer, button and wheel states. DEMO_AUTOPLAY fits next to the existing variable in Init, and I parse it with std::atoi in the same way. Unset, 0 and text that is not a number all leave it off.

One way to supply the states would be to call OnKeyDown, OnKeyUp and SetMousePosition on the global input. That would exercise more of the engine, but real window messages write to the same object. A stray mouse movement over the window would then change the picture, which is exactly what the setting has to prevent. Posting window messages has the same weakness.

Instead I put a small Controls record between the source and its use. ReadControls fills it from input, PlayScript fills it from the script, and Frame reads only the record for movement, clicks and the wheel. The code that moves the block, detects the press and turns the ring is then the same in both modes, so an autoplay picture exercises the real paths and not a parallel copy of them.

The overlay needs the same treatment. It draws the cursor square from input.mouseX and input.mouseY directly, so a scripted pointer would leave the square at the real mouse position while markers appeared somewhere else. Taking the position from controls_ fixes that. In a normal run the record is filled from the same two integers earlier in the same frame, so the square is drawn where it is drawn today.

I write the script as a table of four steps of 60 frames each. Every step names the arrow key held, an optional wheel direction and the pointer's target. The keys go right, up, left and down, so the block walks around a square whose side is 60 times 160/60, which is 160 units. The pointer glides to one corner of a rectangle per step, and the button is down in the step's last frame, when the pointer has arrived.

Frame 1 and frame 90 show how this works out. In frame 1 the pointer leaves the last step's target (160, 360) for (160, 120) and stands at y = 360 - 240 / 60 = 356, and the wheel notch sets spin_ to 0.3. By frame 90 the first step is complete and the second is half done. The block has moved 160 units right and 80 up, the pointer is at (320, 120), one marker lies at (160, 120) and t_ is about 1.5, whatever dt the machine measured.

The click has to survive the edge test in Frame, which pushes a marker only when the button is down and wasDown_ is false. Because the script presses the button for a single frame, the first frame of the next step reads it as up and resets wasDown_. Markers therefore appear in frames 60, 120, 180 and 240, one per step. A step of only one frame would join two presses into one, so I note the minimum of two frames beside the table's type.

The script has to repeat, because DEMO_FRAMES is optional and an autoplay run may go on until someone stops it. Without care, each round would add four markers on top of the old four, and markers_ would grow for as long as the program runs. I clear the vector at the first frame of each round. Frame 240 still shows all four markers, and frame 241 starts with none. The block comes back to its starting point apart from float rounding, which is too small to see and is the same for the same frame number, so I do not reset it.

Escape stays outside the record. Frame keeps reading it from input in both modes, since a demo that ignores the keyboard completely would be annoying to stop. Overwriting the dt parameter itself, before t_ and speed are computed, also means that whatever follows in Frame works with the same fixed step; the renderer's own update is probably among those uses.

In the live path I keep input.Key for every code, so normal runs read exactly what they read now. I have one doubt there: the window code presses and releases the wheel within one message, so input.Key may well read 0 for a notch by the time Frame runs, and FrameKey exists for such cases. That concerns live input and not autoplay, so I leave it for a separate look. The scripted notches do not depend on it, because they are written straight into the record.

A check should run the program twice with DEMO_AUTOPLAY=1, the same DEMO_FRAMES and a screenshot file, and compare the two pictures. 240 is a good count, because the last marker is dropped in that frame and all four are visible. A run without the variable, or with DEMO_AUTOPLAY=0, should still follow the real keyboard and mouse. The comparison also assumes that the renderer draws equal input equally, which probably holds on one machine but still has to be confirmed across different drivers.

@@ -5,6 +5,9 @@
 // particle ring, Escape or closing the window ends it.
 //   FENNICKS_VIDEO=sdl|headless  which window layer to use (a display picks sdl)
 //   DEMO_FRAMES=n                end after n frames
+//   DEMO_AUTOPLAY=1              play a fixed script in place of the keyboard and the
+//                                mouse (Escape still works), with every frame counting
+//                                as 1/60 s: frame n shows the same scene in every run
 //   PRISMEL_SCREENSHOT=file.png  save the last frame when the renderer closes
 #include <array>
 #include <cmath>
@@ -30,6 +33,39 @@
 constexpr int kWidth = 640, kHeight = 480;
 constexpr std::uint32_t kLeft = 0x25, kUp = 0x26, kRight = 0x27, kDown = 0x28, kEscape = 0x1B;
 constexpr std::uint32_t kMouseLeft = 256, kWheelUp = 259, kWheelDown = 260;
+
+// What drives one frame. The keyboard and the mouse fill it in a normal run and the script in an
+// autoplay run; Frame and the overlay treat it the same way in both.
+struct Controls {
+  bool left = false, right = false, up = false, down = false;
+  bool button = false;
+  bool wheelUp = false, wheelDown = false;
+  // In window pixels from the top left corner.
+  std::int32_t pointerX = 0, pointerY = 0;
+};
+
+// One step of the autoplay script. The key is held for the whole step while the pointer glides in
+// a straight line to its target. The wheel turns one notch in the first frame, and the button is
+// down in the last one, when the pointer has arrived. A step needs at least two frames, or its
+// click would run into the one before.
+struct ScriptStep {
+  int frames;
+  std::uint32_t key;
+  std::uint32_t wheel;  // kWheelUp, kWheelDown or 0 for none
+  std::int32_t pointerX, pointerY;
+};
+
+// The time each autoplay frame stands for, whatever it really took.
+constexpr float kScriptFrameTime = 1.0f / 60.0f;
+
+// The red block walks around a square with sides of 160 units and ends where it began, and the
+// pointer leaves a marker at each corner of a rectangle.
+constexpr ScriptStep kScript[] = {
+    {60, kRight, kWheelUp, 160, 120},
+    {60, kUp, 0, 480, 120},
+    {60, kLeft, kWheelDown, 480, 360},
+    {60, kDown, 0, 160, 360},
+};
 
 class Demo final : public KApplication {
  public:
@@ -57,28 +93,38 @@
     input.Init();
     // Text that is not a number gives 0, which means no limit, as does a negative count.
     if (const char* n = std::getenv("DEMO_FRAMES")) frameLimit_ = std::atoi(n);
+    // Here 0 leaves the keyboard and the mouse in charge, as does leaving the variable unset.
+    if (const char* n = std::getenv("DEMO_AUTOPLAY")) autoplay_ = std::atoi(n) != 0;
     BuildScene();
     return true;
   }
 
   void Frame(float dt) override {
     input.Poll();
+    if (autoplay_) {
+      // The measured step differs from run to run, so it is replaced before anything uses it.
+      dt = kScriptFrameTime;
+      PlayScript();
+    } else {
+      ReadControls();
+    }
     t_ += dt;
     // Speed is per second, not per frame: a frame of 0.05 s moves the block 8 units.
     const float speed = 160 * dt;
-    if (input.Key(kLeft)) player_.position.x -= speed;
-    if (input.Key(kRight)) player_.position.x += speed;
-    if (input.Key(kUp)) player_.position.y += speed;
-    if (input.Key(kDown)) player_.position.y -= speed;
+    if (controls_.left) player_.position.x -= speed;
+    if (controls_.right) player_.position.x += speed;
+    if (controls_.up) player_.position.y += speed;
+    if (controls_.down) player_.position.y -= speed;
+    // Escape is always the real key, so that an autoplay run can be stopped too.
     if (input.Key(kEscape)) quitRequested = true;
-    const bool down = input.Key(kMouseLeft) != 0;
     // The button is compared with its state in the last frame, so holding it down drops one marker
     // instead of one per frame. The position stays in window pixels, the units the overlay draws
     // in.
-    if (down && !wasDown_) markers_.push_back({float(input.mouseX), float(input.mouseY)});
-    wasDown_ = down;
-    if (input.Key(kWheelUp)) spin_ += 0.3f;
-    if (input.Key(kWheelDown)) spin_ -= 0.3f;
+    if (controls_.button && !wasDown_)
+      markers_.push_back({float(controls_.pointerX), float(controls_.pointerY)});
+    wasDown_ = controls_.button;
+    if (controls_.wheelUp) spin_ += 0.3f;
+    if (controls_.wheelDown) spin_ -= 0.3f;
     UpdateParticles();
     // The same nodes are pushed again in each frame, so the lists have to start empty.
     renderLayers.Clear();
@@ -199,6 +245,46 @@
     ring_.particles.SetSize(24);
   }
 
+  // Fills the controls from the keyboard and the mouse.
+  void ReadControls() {
+    controls_.left = input.Key(kLeft) != 0;
+    controls_.right = input.Key(kRight) != 0;
+    controls_.up = input.Key(kUp) != 0;
+    controls_.down = input.Key(kDown) != 0;
+    controls_.button = input.Key(kMouseLeft) != 0;
+    controls_.wheelUp = input.Key(kWheelUp) != 0;
+    controls_.wheelDown = input.Key(kWheelDown) != 0;
+    controls_.pointerX = input.mouseX;
+    controls_.pointerY = input.mouseY;
+  }
+
+  // Fills the controls from the next frame of the script, which starts over after its last step.
+  void PlayScript() {
+    constexpr int kSteps = int(std::size(kScript));
+    // Each round drops its markers in the same places, so the old ones would only pile up below
+    // the new ones for as long as the program runs.
+    if (scriptStep_ == 0 && scriptFrame_ == 0) markers_.clear();
+    const ScriptStep& step = kScript[scriptStep_];
+    // The pointer sets out from the target of the step before; for the first step that is the
+    // last one, which makes the path a closed loop.
+    const ScriptStep& from = kScript[(scriptStep_ + kSteps - 1) % kSteps];
+    controls_.left = step.key == kLeft;
+    controls_.right = step.key == kRight;
+    controls_.up = step.key == kUp;
+    controls_.down = step.key == kDown;
+    controls_.wheelUp = scriptFrame_ == 0 && step.wheel == kWheelUp;
+    controls_.wheelDown = scriptFrame_ == 0 && step.wheel == kWheelDown;
+    // Counted up before the division, so the last frame of the step lands exactly on the target.
+    ++scriptFrame_;
+    controls_.pointerX = from.pointerX + (step.pointerX - from.pointerX) * scriptFrame_ / step.frames;
+    controls_.pointerY = from.pointerY + (step.pointerY - from.pointerY) * scriptFrame_ / step.frames;
+    controls_.button = scriptFrame_ == step.frames;
+    if (scriptFrame_ == step.frames) {
+      scriptFrame_ = 0;
+      scriptStep_ = (scriptStep_ + 1) % kSteps;
+    }
+  }
+
   void UpdateParticles() {
     for (std::uint32_t i = 0; i < ring_.particles.Count(); ++i) {
       KRenderParticle& r = ring_.particles[i];
@@ -239,7 +325,8 @@
       const CanvasSprite star{0, 0, 1, 1, -20, -20, 20, 20, 600, 14 + 240, std::cos(a), std::sin(a), -std::sin(a), std::cos(a)};
       c->DrawParticles(demo->glow_.Get(), gold, 1, &star);
       const float cursor[4] = {1, 1, 1, 0.8f};
-      c->FillRect(float(input.mouseX) - 3, float(input.mouseY) - 3, 6, 6, cursor);
+      const Controls& controls = demo->controls_;
+      c->FillRect(float(controls.pointerX) - 3, float(controls.pointerY) - 3, 6, 6, cursor);
     }
   } overlay_{this};
 
@@ -254,7 +341,11 @@
   // The first is the time run so far, the second the angle in radians added by the wheel; their
   // sum turns the ring.
   float t_ = 0, spin_ = 0;
+  Controls controls_;
   bool wasDown_ = false;
+  bool autoplay_ = false;
+  // The step of kScript being played and how many of its frames are done.
+  int scriptStep_ = 0, scriptFrame_ = 0;
   int frameLimit_ = 0, frames_ = 0;
 } demo;
 
